CutName tracks its place in the name and the state of the current sequence in several variables, and a malformed sequence keeps a length that no longer means anything. Simplify this bookkeeping so the loop is easier to check, with the same result for every name.

CutName walks the name with the index i, reads a length from the lead byte, and then keeps a separate flag, valid, that says whether this length can be trusted. The length is already 0 for a stray continuation byte, so malformed input has two representations: length 0, or a non-zero length with valid false. As a result, valid appears in the loop condition of the continuation check, in the computation of need and in the final branch. That branch also does the same two things on both sides, which are to append some text and move forward.

I want length to carry the whole answer: 0 means malformed, and any other value is the length of an accepted sequence. A length that exceeds the remaining bytes becomes 0, and so does one with a bad continuation byte. Setting it to 0 also ends the for loop, because k < length is then false. need can then test length == 4 alone. Since name is a string_view taken by value, I can consume it with remove_prefix instead of adding i to each access, and the caller's view is unaffected. A separate helper for decoding is the other obvious choice, but it would mostly move the same lines and their comments elsewhere, while this loop is short enough once the extra state is gone.

Take the bytes 0xE2, "A", "B". At present length is 3 and fits, "A" fails the continuation test, valid becomes false, U+FFFD is appended and i moves by 1, so the result is U+FFFD followed by "AB". With the new lines length drops from 3 to 0, U+FFFD is appended and one byte is removed from the front, which gives the same text. For 0xF0 0x9F 0x98 0x80 length stays 4 in both forms, need is 2 and the four bytes are copied whole.

The size check has to stay ahead of the continuation reads, and it also guarantees that remove_prefix never removes more than name holds. The fallback step of 1 is safe because the loop runs only while name is not empty. The existing test compares CutName results with expected texts, and those expectations hold unchanged. The cases worth pinning down are a sequence truncated by the end of the name, a bad byte in the middle of a sequence, and a four-byte character when only one unit is left.

@@ -53,31 +53,28 @@
 std::string ResultsListContainer::CutName(std::string_view name, size_t units) {
   std::string cut;
   size_t used = 0;
-  size_t i = 0;
-  while (i < name.size()) {
-    const auto lead = static_cast<unsigned char>(name[i]);
+  while (!name.empty()) {
+    const auto lead = static_cast<unsigned char>(name[0]);
     // The high bits of the lead byte give the sequence length: 0x41 gives 1, 0xC3 gives 2, 0xE2
     // gives 3 and 0xF0 gives 4. A stray continuation byte such as 0x80 gives 0 and counts as
     // malformed.
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     // Tested before the continuation bytes are read, so a sequence cut short by the end of the
     // name is not read past it.
-    bool valid = length > 0 && i + length <= name.size();
-    for (size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
+    if (length > name.size()) length = 0;
+    for (size_t k = 1; k < length; ++k) {
+      // A bad continuation byte makes the sequence malformed too; length 0 also ends this loop.
+      if ((static_cast<unsigned char>(name[k]) & 0xC0) != 0x80) length = 0;
+    }
     // Outside the basic plane a character takes two UTF-16 units, a surrogate pair.
-    const size_t need = valid && length == 4 ? 2 : 1;
+    const size_t need = length == 4 ? 2 : 1;
     // Stops instead of skipping, so the result stays a start of the name. With 12 of 13 units
     // used, a four-byte character needs 2 and ends the loop, even if a one-unit character follows.
     if (used + need > units) break;
     used += need;
-    if (valid) {
-      cut.append(name.substr(i, length));
-      i += length;
-    } else {
-      cut.append("\xEF\xBF\xBD");
-      // Steps over the one bad byte only: 0xE2 followed by "A" gives U+FFFD and then the "A".
-      ++i;
-    }
+    cut.append(length > 0 ? name.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+    // Steps over the one bad byte only: 0xE2 followed by "A" gives U+FFFD and then the "A".
+    name.remove_prefix(length > 0 ? length : 1);
   }
   return cut;
 }
